QtAudioPlayer settles on a sound device when it first plays and stays there. If the system's default output changes later, for instance when a headset is plugged in, the sound stays on the old device. A play started without any device remains silent after one appears, until play is called again. This matters for long looping background sounds, which may get no further play call. Sound should follow the system's default output while the player is in use, keep its volume, and survive the loss and return of devices. Loading a source must still need no sound device.

The choice of device happens in attachOutput, which runs from play. It returns at once if output_ exists or if QMediaDevices::defaultAudioOutput() is null. Otherwise it builds a QAudioOutput without naming a device, so the output takes whatever is the default at that moment. From then on the output_ check ends every later call, and nothing in this function gives the output another device.

Two situations come out wrong. Suppose the default is the speakers at the first play and the user then plugs in a headset that becomes the default. The present lines keep the speakers, and even a second play returns early because output_ is set. Now suppose there is no device at the first play. The player runs without an output, and when a device turns up nobody calls attachOutput, so the sound stays silent until the next play. Callers loop background sounds with setLooping(true), so that next play can be a long time coming.

Qt already offers the signal I need: QMediaDevices::audioOutputsChanged covers both the list of outputs and the default one. I want a QMediaDevices object per player, owned by the player, whose signal leads back to attachOutput. Re-checking only inside play would be simpler, but it would not help a sound that is already running. The signal handler goes to the player as its context object, so it runs on the player's thread and ends with the player.

The place to start watching is play, not the constructor. The comment in attachOutput says that loading a source needs no sound device, and creating QMediaDevices probably makes Qt contact the sound system. At play that contact happens anyway through defaultAudioOutput(). Since play runs many times, the helper watchOutputs first looks for a QMediaDevices among the direct children of its owner and returns if there is one. That keeps a single watcher without extra state in the class. Watching begins before the output is attached, so a change between the two steps is not missed.

attachOutput then becomes the one function that brings the output in line with the current default. With no output and a valid device it creates the output for that device, and the existing lines apply volume_ and hand it to the player. With an output and a different default it calls setDevice on the same QAudioOutput, which keeps its volume. If the default is unchanged, for example because a second device that is not the default was plugged in, it does nothing and the sound is not disturbed.

Losing the last device needs care. The existing comment warns that the FFmpeg back end's renderer would write to a sink it failed to open and crash, so passing a null device to setDevice is out. Instead the player gets a null audio output and the old object goes through deleteLater, which is gentler than deleting it while the back end may still be letting go of it. The player is not stopped, so it should run on in silence. Later a new output is created with volume_, so a volume of 0.4 is 0.4 again.

The handler must not attach an output to a player that is only loaded, paused or stopped and has none. It therefore acts only when output_ exists or playbackState() is PlayingState. In the headset example the handler finds output_ set and moves it to the headset. In the example without a device it finds PlayingState and attaches the new device at once. A paused player without an output simply gets one at its next play.

Real device changes are hard to provoke in a unit test, so they need a manual check with a headset, including removal of the only device during a loop. A test can still pin down that setting a source creates no QMediaDevices child, that two plays leave exactly one, and that playing on a machine without a device creates no QAudioOutput.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // the process is made.
 void chooseMediaBackend() {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// Runs `changed` when an output device comes or goes or the system's default one changes,
+// for as long as `owner` lives. Only the first call for an owner has an effect.
+void watchOutputs(QObject* owner, std::function<void()> changed) {
+  if (owner->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* devices = new QMediaDevices(owner);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, std::move(changed));
 }
 
 }  // namespace
@@ -102,14 +112,32 @@
 void QtAudioPlayer::attachOutput() {
   // The output joins at the first play: loading a source needs no sound device. On a
   // machine without one the player runs without an output: the FFmpeg back end's
-  // renderer would write to the sink it failed to open and crash.
-  if (output_ || QMediaDevices::defaultAudioOutput().isNull()) return;
-  output_ = new QAudioOutput(this);
+  // renderer would write to the sink it failed to open and crash. For the same reason the
+  // output leaves when the last device goes away; the player itself is not stopped.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    if (!output_) return;
+    player_->setAudioOutput(nullptr);
+    std::exchange(output_, nullptr)->deleteLater();
+    return;
+  }
+  if (output_) {
+    // An output that has joined moves to the current default device and keeps its volume.
+    if (output_->device() != device) output_->setDevice(device);
+    return;
+  }
+  output_ = new QAudioOutput(device, this);
   output_->setVolume(static_cast<float>(volume_));
   player_->setAudioOutput(output_);
 }
 
 void QtAudioPlayer::play() {
+  // From the first play on the sound follows the system's default device, and a play that
+  // runs without an output gets one as soon as a device turns up. A player that has no
+  // output and does not play waits for its next play.
+  watchOutputs(this, [this] {
+    if (output_ || player_->playbackState() == QMediaPlayer::PlayingState) attachOutput();
+  });
   attachOutput();
   player_->play();
 }
